The physics world offers box, sphere and capsule colliders, but the tests in this file build every collider as a box. A mistake in how a radius is applied, or in whether a capsule's height includes its caps, would go unnoticed here. Please cover spheres and capsules where the shape decides the outcome: entering a trigger by their real surface and not by their bounding box, changing shape type in place while inside a trigger, resting on a floor at the right height, and being hit by rays on their curved parts.

The header of the physics world defines three values of `ShapeType`: box, sphere and capsule. `ColliderDef` carries a `radius` for the two round ones and a `height` for the capsule. The tests here build their colliders with `box`, for example the slab `box({10, 1, 10}, 1)` in the face-ray test. Nothing in this file therefore reads `radius` or `height`, and a fault in either would pass.

The capsule is the shape most open to misreading. The header defines `height` as the total height including both caps, while physics libraries often describe a capsule by the length of its straight middle part. The conversion between the two is one subtraction, and it is easy to get wrong. I want checks whose numbers come out differently under the two readings.

I start with two small builders, `sphere` and `capsule`, next to the existing helpers. `capsule` begins from `sphere`, since both need a radius and a `user` value, and then sets the shape type and the height. Neither takes a trigger flag, because these tests use the round shapes as solids. Both return a plain `ColliderDef`, which goes into the same calls as a box.

The alternative is to give the existing parameterised trigger sequence a shape field. That sequence moves its subject along one axis, and a sphere of radius 0.5 meets a flat face head-on exactly where a box of half extent 0.5 does. More rows there would run longer without telling the shapes apart. The difference shows at edges, so I prefer a separate table with full positions.

In that table the zone reaches to 2 on each axis. A sphere of radius 0.5 at (2.45, 2.45, 0) has bounds that start at 1.95, so its bounding box overlaps the zone. Its centre, however, lies 0.45 past the edge on two axes, which is about 0.64 away and more than the radius. The expected letter is "." there. At (2.2, 2.2, 0) the distance is about 0.28, so the next step must give "E".

The capsule gets two rows. In the first it stands beside a vertical edge of the zone and behaves like the sphere, but in x and z. In the second it stands above the zone, with radius 0.5 and height 3, so its lower end is 1.5 below its centre. At y = 3.6 that end is at 2.1 and clear, and at y = 3.4 it is at 1.9 and inside. If the height left out the caps, the end would be at 1.6 in the first position and the "." would fail.

Reshaping is the next place where the type matters. `set_collider_shape` takes the shape type along with the dimensions, and the header promises that the id and the contacts are kept. I use the `TriggerRemoval` fixture and turn the inner collider into a capsule of height 3, which has to read "S" because the overlap goes on. With the body at y = 3 the capsule spans 1.5 to 4.5 and still reaches the zone, so that step also reads "S".

Swapping that capsule for a sphere of radius 0.5 leaves a span of 2.5 to 3.5, clear of the zone, so the step must read "L". Going back to the capsule must read "E". The body stays in place during both swaps, so the letters can only come from the new type and its dimensions. An implementation that updated the sizes but kept the old shape type would fail at the "L".

For solids, the resting height is the most direct measure of size. A sphere of radius 0.75 should settle with its origin at 0.75 above the floor, and a capsule of height 2 should stand with its origin at 1. Each body starts at that height with gravity on. A solid that is too small would sink below it, and one that is too large would be pushed above it, so starting in the right place does not hide an error.

An upright capsule on a floor is an unstable balance, so I keep that run to 25 steps, which is half a second. The start is symmetrical, and any tilt from rounding has little time to grow. The height tolerance is 0.05, which leaves room for the solver's small penetration but is far below the 0.3 by which a misread height would shift the capsule. I also expect "S" at the end, so the height is that of a solid in contact.

Ray queries give the finest view of the surface. For a sphere of radius 2 at the origin, a ray along -X from (10, 1.2, 0) meets it at x = 1.6, because 1.6 and 1.2 are the sides of a right triangle with hypotenuse 2. The distance is 8.4 and the normal is (0.8, 0.6, 0). A ray at y = 1.6 and z = 1.6 passes through the bounds but stays about 2.26 from the centre, so it must miss.

The capsule in the ray table has radius 1 and height 6, so its upper cap is centred at y = 2 and its top is at 3. A ray at y = 2.8 meets the cap at x = 0.6, at distance 9.4. If the caps were added on top of the height, the same ray would strike the straight side at distance 9 with a level normal. The ray from above must travel 7 to reach the top, and the one at y = 3.2 must pass over it. A misread height breaks each of these three rows.

Bullet probably finds hits on curved shapes by iteration, so I do not expect the exactness that the box faces allow. The distance gets a tolerance of 0.05. For the normal I compare the dot product with the expected direction against 0.95, which accepts a deviation of about 18 degrees. That still rejects a normal along X or Y, since the dot product would then be at most 0.8 in the two slanted cases.

Each table prints its row name through `SCOPED_TRACE`, so a failure names the shape and the situation. The ray test checks `has_value()` with a fatal assertion before it reads the hit, as the test for rays from a box face needs too. The comment at the top of the file lists the topics it covers, so it should mention collider shapes as well. Everything else can stay, because the new checks need only the public interface of `PhysicsWorld` and the helpers already here.

@@ -1,4 +1,5 @@
-// PhysicsWorld: trigger and collision events, collider switching, ids and ray queries.
+// PhysicsWorld: trigger and collision events, collider switching, collider shapes, ids and ray
+// queries.
 
 #include <algorithm>
 #include <string>
@@ -25,6 +26,23 @@
     d.half_extents = half;
     d.user = user;
     d.is_trigger = trigger;
+    return d;
+}
+
+ColliderDef sphere(float radius, std::uint64_t user) {
+    ColliderDef d;
+    d.shape = ShapeType::sphere;
+    d.radius = radius;
+    d.user = user;
+    return d;
+}
+
+// Stands along its local Y axis. `height` is the total height with both caps, so a capsule of
+// height 6 reaches from -3 to 3 in y, whatever its radius.
+ColliderDef capsule(float radius, float height, std::uint64_t user) {
+    ColliderDef d = sphere(radius, user);
+    d.shape = ShapeType::capsule;
+    d.height = height;
     return d;
 }
 
@@ -319,6 +337,23 @@
     EXPECT_EQ(trigger_phases(w, zone, inside), "E");
 }
 
+// The shape type can change in place as well. The body stays at y = 3 during the last two swaps,
+// so the exit and the new enter come from the shape alone.
+TEST_F(TriggerRemoval, ReshapingToAnotherTypeFollowsTheNewSurface) {
+    w.set_collider_shape(inside, capsule(0.5f, 3.0f, 2));
+    w.step(kDt);
+    EXPECT_EQ(trigger_phases(w, zone, inside), "S");
+    w.set_body_pose(body, {{0, 3, 0}});  // 1.5..4.5: the lower end is still in the zone
+    w.step(kDt);
+    EXPECT_EQ(trigger_phases(w, zone, inside), "S");
+    w.set_collider_shape(inside, sphere(0.5f, 2));  // 2.5..3.5: clear of the zone
+    w.step(kDt);
+    EXPECT_EQ(trigger_phases(w, zone, inside), "L");
+    w.set_collider_shape(inside, capsule(0.5f, 3.0f, 2));
+    w.step(kDt);
+    EXPECT_EQ(trigger_phases(w, zone, inside), "E");
+}
+
 // Changing the motion type must carry the running overlap across. A body swapped out and put back
 // as a new one would show up here as an exit followed by an enter.
 TEST_F(TriggerRemoval, SwitchingTheBodyTypeKeepsItsOverlaps) {
@@ -404,6 +439,35 @@
     }
 }
 
+// Past an edge of the zone the bounding box of a round shape already overlaps while its surface is
+// still clear: at 2.45 on two axes the centre is 0.64 from the edge, at 2.2 it is 0.28, and the
+// radius is 0.5. The last row comes down from above, where the capsule's lower end is at 2.1 and
+// then at 1.9.
+TEST(PhysicsEvents, RoundShapesEnterByTheirSurfaceNotTheirBounds) {
+    struct Case {
+        const char* name;
+        ColliderDef solid;
+        glm::vec3 outside, inside;
+    };
+    const Case cases[] = {
+        {"sphere_at_edge", sphere(0.5f, 2), {2.45f, 2.45f, 0}, {2.2f, 2.2f, 0}},
+        {"capsule_at_edge", capsule(0.5f, 3.0f, 2), {2.45f, 0, 2.45f}, {2.2f, 0, 2.2f}},
+        {"capsule_end", capsule(0.5f, 3.0f, 2), {0, 3.6f, 0}, {0, 3.4f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        const ColliderId zone = w.create_static_collider(box(glm::vec3(2.0f), 1, true));
+        const BodyId body = w.create_body(body_at(BodyType::kinematic, c.outside));
+        const ColliderId solid = w.create_collider(body, c.solid);
+        w.step(kDt);
+        EXPECT_EQ(trigger_phases(w, zone, solid), ".");
+        w.set_body_pose(body, Pose{c.inside});
+        w.step(kDt);
+        EXPECT_EQ(trigger_phases(w, zone, solid), "E");
+    }
+}
+
 // --- Several colliders and triggers in one step ---------------------------------------
 
 TEST(PhysicsEvents, EachColliderOfOneBodyEntersOnItsOwnInIdOrder) {
@@ -528,6 +592,32 @@
     EXPECT_LT(w.body_pose(b).position.y, -0.5f);
 }
 
+// Each body starts at the height where it should rest. A solid that is too small would sink below
+// it, and one that is too large would be pushed above it.
+TEST(PhysicsCollisions, RoundSolidsRestAtTheirOwnHeight) {
+    struct Case {
+        const char* name;
+        ColliderDef solid;
+        float rest;
+    };
+    const Case cases[] = {
+        {"sphere", sphere(0.75f, 2), 0.75f},
+        {"capsule", capsule(0.3f, 2.0f, 2), 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        w.create_static_collider(at(box({5, 0.5f, 5}, 1), {0, -0.5f, 0}));
+        BodyDef bd = body_at(BodyType::dynamic, {0, c.rest, 0});
+        bd.gravity = true;
+        const BodyId b = w.create_body(bd);
+        w.create_collider(b, c.solid);
+        for (int i = 0; i < 25; ++i) w.step(kDt);
+        EXPECT_EQ(collision_phases(w), "S");
+        EXPECT_NEAR(w.body_pose(b).position.y, c.rest, 0.05f);
+    }
+}
+
 // The floor and the body share no bit in group or mask, so the pair is ruled out before any
 // contact is made. Both checks are needed: the fall shows that nothing blocks, the empty list that
 // nothing is reported.
@@ -669,6 +759,38 @@
     // The near face is at 9.5, so a ray of length 9 ends before it and must find nothing.
     EXPECT_FALSE(w.raycast({0, 0, 0}, {1, 0, 0}, 9.0f).has_value());
     EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 1, 0}, 100.0f).has_value());
+}
+
+// The ball has radius 2. The pill's upper cap is centred at y = 2 and its top is at y = 3. As in
+// the box test below, `distance` and `normal` have no meaning in the rows that expect a miss.
+TEST(PhysicsRaycast, RoundShapesAreHitOnTheirSurface) {
+    const ColliderDef ball = sphere(2.0f, 1);
+    const ColliderDef pill = capsule(1.0f, 6.0f, 1);
+    struct Case {
+        const char* name;
+        ColliderDef solid;
+        glm::vec3 origin, direction;
+        bool hits;
+        float distance;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {"ball_off_centre", ball, {10, 1.2f, 0}, {-1, 0, 0}, true, 8.4f, {0.8f, 0.6f, 0}},
+        {"ball_bounds_only", ball, {10, 1.6f, 1.6f}, {-1, 0, 0}, false, 0, {0, 0, 0}},
+        {"pill_cap", pill, {10, 2.8f, 0}, {-1, 0, 0}, true, 9.4f, {0.6f, 0.8f, 0}},
+        {"pill_top", pill, {0, 10, 0}, {0, -1, 0}, true, 7.0f, {0, 1, 0}},
+        {"over_the_pill", pill, {10, 3.2f, 0}, {-1, 0, 0}, false, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        w.create_static_collider(c.solid);
+        const auto hit = w.raycast(c.origin, c.direction, 20.0f);
+        ASSERT_EQ(hit.has_value(), c.hits);
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, c.distance, 0.05f);
+        EXPECT_GT(glm::dot(hit->normal, c.normal), 0.95f);  // within about 18 degrees
+    }
 }
 
 TEST(PhysicsRaycast, RaysFromTheFaceOfABox) {
